Selecting data columns through the `colids` table of `take_cols_table` fails when the selector column is categorical. Even when its values are plain integers or booleans, it is refused with the TypeError that positions must be integers or booleans.

A categorical selector should behave as a plain column of the same values. Integer categories give positions, boolean categories give a mask, and a missing entry, including one in a categorical of null-typed categories, is treated as in a plain column. The categories' values must count, not the internal codes. Categoricals of other values, such as texts or floats, must still be refused as today.

`take_cols_table` reads the one data column of `colids` with `ToChunkedArray` and passes that array straight to `TakeCols`. For a categorical column the array has Arrow's dictionary type, so its type id is `DICTIONARY` whatever the categories are. The positions branch of `TakeCols` accepts only a type for which `arrow::is_integer` holds, or the null type. A dictionary type is neither, so the selector ends in the `NotPositions` refusal, although its values may be perfectly good positions or mask values.

Take a table with data columns a, b, c and d, and a selector holding 3, 1, 3 as a categorical. Its categories are 1 and 3 and its codes are 1, 0, 1. Today the caller gets "TypeError: take_cols: positions must be integers or booleans", which is misleading because every value is an integer. With the categories' values read, the selector becomes 3, 1, 3 and the result is d, b, d, just as for a plain int64 column.

The same example shows the one thing that must not go wrong. A dictionary array is stored as integer codes plus a dictionary, so it is tempting to hand the codes to the positions branch. That would give b, a, b: a wrong answer without any error. I therefore want the decoding to look every code up in the dictionary, and I want the comment on `take_cols_table` to say that codes are never taken for positions.

I do this in a helper, `DecodedSelector`, which `take_cols_table` calls between reading the column and calling `TakeCols`. The other entry point, `take_cols`, takes a list of `velocane::Scalar`, and that type has no categorical kind, so only the table form can meet a dictionary. Decoding at this entry leaves `TakeCols` with plain arrays and saves its mask and position loops from a second way of reading values. The comment above `TakeCols` states that expectation.

For the decoding itself I considered casting the dictionary array to its value type with `zuna::CastTo`. I would have to check that this cast supports boolean dictionaries, since Arrow's own cast probably leaves them out, and the mask case depends on them. `arrow::compute::Take` of the dictionary by the codes handles booleans and integers alike, and it accepts codes of any integer width. The file already includes the Arrow compute header, so the only new include is `arrow/type.h`, for `DictionaryType`.

Another possibility is to convert the whole dictionary to int64 first and then index into it by hand. That has a subtle flaw: a categorical may carry categories that no row uses, for example a uint64 value of 2^63 left over from an earlier filter. Converting the dictionary would fail on a value that selects nothing. Gathering by the codes first leaves only the values the rows hold, so an unused category has no influence on the result.

Missing entries need care because a dictionary array can hold them in two forms: a null code, or a valid code that points at a null entry of the dictionary. The null count of the dictionary array itself covers only the first form. After the gather both are ordinary nulls of the plain array, so the existing `null_count` test in the positions branch reports either one as a null position. In a mask either one picks nothing, which the comment on `TakeCols` already promises for a null slot.

For a mask, consider the same four columns and a boolean categorical with categories false and true and codes 1, null, 0, 1. Today it gets the same TypeError. Decoded, it reads true, null, false, true, and the selection is a and d. A mask whose length differs from the number of data columns probably gets the same IndexError as a plain one, because from there on it is a plain boolean array.

The chunks of a chunked array may each carry their own dictionary, so code 0 in one chunk and code 0 in the next can mean different values. The helper therefore decodes chunk by chunk, each with its own dictionary. It also builds the result with the value type given explicitly, so that a selector without any chunk still has a type and does not depend on a first chunk to supply one.

Not every categorical should be decoded. If the categories are texts, floats or times, the helper returns the selector untouched, and `TakeCols` refuses it with the same TypeError as now. This also avoids gathering values only to reject them. The test for what counts as a position type now sits in a small predicate, `IsPositionType`, used by both the helper and `TakeCols`, so the two cannot drift apart. It keeps exactly the present condition: any integer type, or the null type.

Including the null type has one visible effect. A categorical whose categories are null-typed is refused as a type error today. It will instead be treated as a null-typed column: with no rows it picks no column, and with rows it gets the error that positions must not be null. That matches the rule that a categorical counts as a column of its categories' type, and I see no reason to carve out an exception.

Tests should pin the repeated, out-of-order positions with codes that differ from the values, because that case separates decoding from reading codes. They should also cover a boolean categorical with a missing entry, an integer categorical with a missing entry, two chunks with different dictionaries, and an unused category beyond int64. A negative value with and without `check_negative` is worth a case, since it should follow the plain integer path. Finally, a text and a float categorical should still give the TypeError, and a plain integer selector should give what it gives now.

@@ -7,6 +7,7 @@
 #include <arrow/array.h>
 #include <arrow/compute/api.h>
 #include <arrow/scalar.h>
+#include <arrow/type.h>
 
 #include "velocane/backends/zuna/compute/binops.h"
 #include "velocane/backends/zuna/table/column_vector.h"
@@ -167,8 +168,16 @@
   return arrow::Status::Invalid("TypeError: take_cols: positions must be integers or booleans");
 }
 
+// Whether a selector of `type` is read as positions. The null type is among them, since an empty
+// selector may have no better type; any slot it does hold is a null position.
+bool IsPositionType(const arrow::DataType& type) {
+  return arrow::is_integer(type.id()) || type.id() == arrow::Type::NA;
+}
+
 // The data columns that the selector picks: a boolean mask over them (a null slot picks
-// nothing) or integer positions (negative ones from the end with `check_negative`).
+// nothing) or integer positions (negative ones from the end with `check_negative`). The selector
+// holds plain values: a categorical one goes through DecodedSelector first, and one that is
+// still a dictionary here is refused as a type error.
 arrow::Result<std::shared_ptr<ZunaTable>> TakeCols(const std::shared_ptr<ZunaTable>& table,
                                                    const std::shared_ptr<arrow::ChunkedArray>& selector,
                                                    bool check_negative, bool ignore_index) {
@@ -190,7 +199,7 @@
         if (mask.IsValid(k) && mask.Value(k)) selection.push_back(table->data_columns[i]);
       }
     }
-  } else if (arrow::is_integer(selector->type()->id()) || selector->type()->id() == arrow::Type::NA) {
+  } else if (IsPositionType(*selector->type())) {
     // Each slot of a null-typed array counts as null, so such a selector gets past this test only
     // when it is empty, and then picks no column.
     if (selector->null_count() > 0) return NullPosition();
@@ -283,6 +292,32 @@
     ARROW_ASSIGN_OR_RAISE(array, zuna::MakeArray(positions, nulls));
   }
   return std::make_shared<arrow::ChunkedArray>(std::move(array));
+}
+
+// A categorical selector as a plain array of its values, so that it picks what a plain column of
+// the same values picks; any other selector as it is.
+arrow::Result<std::shared_ptr<arrow::ChunkedArray>> DecodedSelector(
+    const std::shared_ptr<arrow::ChunkedArray>& selector) {
+  if (selector->type()->id() != arrow::Type::DICTIONARY) return selector;
+  const std::shared_ptr<arrow::DataType> value_type =
+      static_cast<const arrow::DictionaryType&>(*selector->type()).value_type();
+  // Categories that are neither a mask nor positions (texts, floats, times) are not worth
+  // decoding: TakeCols refuses the dictionary with the same type error as their plain values.
+  if (value_type->id() != arrow::Type::BOOL && !IsPositionType(*value_type)) return selector;
+  arrow::ArrayVector pieces;
+  // Each chunk may carry a dictionary of its own, so a code means something only beside the
+  // dictionary of its chunk.
+  for (const auto& chunk : selector->chunks()) {
+    const auto& categorical = static_cast<const arrow::DictionaryArray&>(*chunk);
+    // With categories [1, 3], the codes [1, 0, 1] give the positions 3, 1, 3. A null code and a
+    // code of a null category both come out as null. Only the categories in use are gathered, so
+    // an unused one past int64 does no harm.
+    ARROW_ASSIGN_OR_RAISE(arrow::Datum values,
+                          arrow::compute::Take(categorical.dictionary(), categorical.indices()));
+    pieces.push_back(values.make_array());
+  }
+  // The type is given explicitly because a selector without chunks has no piece to tell it from.
+  return std::make_shared<arrow::ChunkedArray>(std::move(pieces), value_type);
 }
 
 // pandas' between: (column >= left) & (column <= right), each bound open or closed as
@@ -344,7 +379,8 @@
 }
 
 // Differs from take_cols in where the selector comes from: the column's own type decides between
-// mask and positions, so a float column is refused even if its values are whole.
+// mask and positions, so a float column is refused even if its values are whole. A categorical
+// column counts as a column of its categories' type; its codes are never taken for positions.
 TableResult take_cols_table(const TableHandle& table, const TableHandle& colids,
                             Flag /*check_boundary*/, Flag check_negative, Flag ignore_index) {
   return RunTableKernel(
@@ -356,6 +392,8 @@
                                         colids.table->data_columns.size(), " columns");
         }
         ARROW_ASSIGN_OR_RAISE(auto selector, colids.table->data_columns.front()->ToChunkedArray());
+        // Only a column can be categorical; the scalars of take_cols have no such kind.
+        ARROW_ASSIGN_OR_RAISE(selector, DecodedSelector(selector));
         return TakeCols(t, selector, check_negative.get(), ignore_index.get());
       });
 }
